The dilution calculator's each-input test leaves out five fields of the blend part: the first wort's litres, gravity and Plato, and the second wort's litres and Plato. The professional-mode test checks no blend volume. Cover these, so a miswired blend field is caught.

The blend rows at the end of the typing table type SecondSg and SecondGallons, and they check the results that follow. SecondLitres and SecondPlato appear there only as texts that follow another input, so those rows do not test the opposite direction, where the brewer types litres or Plato and the gallons or SG must follow. The first wort's litres, SG and Plato need the same treatment. In professional mode, the checks end with WaterGallons and WaterLitres, which belong to the water part.

I extend the existing table instead of writing a separate test, because each row already starts from the start values and names the field that fails. The first wort's rows can reuse the inputs 37.85, 1.060 and 15 from the water part. With a second wort of one gallon at 1.000, the blend is the same mass balance as adding a gallon of water, so the expected gravities carry over.

The second wort needs its own arithmetic. For SecondPlato, 15 P is SG 1.06111, and the blend comes to 12.826 P, which shows as 12.8 and 1.052. For SecondLitres, 11.36 litres is 3.00106 gallons, so the total shows as 8.00 gallons and the litres as 30.29. Today the table types neither of these two, so a field that updates the wrong wort or leaves its other unit stale passes these rows. With the new rows, such a fault shows up as a wrong text.

In professional mode, typing 1 into SecondGallons must store 31 gallons. Together with the first wort's 5 gallons, that makes 36 gallons, shown as 1.16 barrels and 1.36 hectolitres. Typing 1 into SecondLitres must store about 26.418 gallons, and I use the same tolerance as for the water. I choose totals that are well away from a rounding boundary, so the checks pin the unit conversion and not the last bit of a float.

@@ -116,6 +116,17 @@
         // Three gallons of water: 245.72 / (19.8371 + 11.3355) = 7.883 P.
         {C::SecondGallons, "3",
          {{C::SecondLitres, " 11.36"}, {C::BlendGallons, "  8.00"}, {C::BlendSg, "1.031"}, {C::BlendPlato, "   7.9"}}},
+        // The first wort with its gallon of water: as the rows of
+        // WortLitres, WortSg and WortPlato.
+        {C::FirstLitres, "37.85", {{C::FirstGallons, " 10.00"}, {C::BlendGallons, " 11.00"}, {C::BlendSg, "1.045"}}},
+        {C::FirstSg, "1.060", {{C::FirstPlato, "  14.7"}, {C::BlendSg, "1.050"}, {C::BlendPlato, "  12.4"}}},
+        {C::FirstPlato, "15", {{C::FirstSg, "1.061"}, {C::BlendSg, "1.051"}, {C::BlendPlato, "  12.6"}}},
+        // 15 P is 1.06111; M2 = 4.0094, E2 = 0.60141; 305.86 / 23.8465 =
+        // 12.826 P, 1.052.
+        {C::SecondPlato, "15", {{C::SecondSg, "1.061"}, {C::BlendSg, "1.052"}, {C::BlendPlato, "  12.8"}}},
+        // 11.36 x 33.8148 / 128 = 3.00106 gallons; 18.9265 + 11.36 = 30.29 l.
+        {C::SecondLitres, "11.36",
+         {{C::SecondGallons, "  3.00"}, {C::BlendGallons, "  8.00"}, {C::BlendLitres, " 30.29"}, {C::BlendSg, "1.031"}}},
     });
 }
 
@@ -181,6 +192,14 @@
     EXPECT_EQ(state.waterGallons, 31.0f);
     d.Replace(C::WaterLitres, "1");
     EXPECT_NEAR(state.waterGallons, 26.418f, 0.001f);
+
+    // The blend too: 5 gallons and a barrel are 36 / 31 = 1.161 barrels,
+    // 36 x 3.7853 / 100 = 1.363 hectolitres.
+    d.Replace(C::SecondGallons, "1");
+    EXPECT_EQ(state.secondWortGallons, 31.0f);
+    ExpectShown({{C::BlendGallons, "  1.16"}, {C::BlendLitres, "  1.36"}});
+    d.Replace(C::SecondLitres, "1");
+    EXPECT_NEAR(state.secondWortGallons, 26.418f, 0.001f);
 }
 
 TEST_F(DilutionCalculatorTest, HydroCalcTakesTheCorrectedGravityOfItsRow)
